When an order row fails because of a value nested inside it, the error does not say where that value sits. A bad `nombre` in `destinatarios` and a bad `nombre` in `creado_por` give the same message, and a bad `consejo_popular_batey` in the recipient looks like the order's own column. A wrong element in `items_adicionales` is reported without its position. Name the embedded row together with the inner column, as in `destinatarios.nombre`, and give the position of the bad item, counted from 1, so that whoever reads the error can find the value. Which rows are accepted must not change.

`fail` builds an `OrdenParseError` from the column name it receives, what was expected, and the kind that arrived. For a column of the order's own row that is enough, because the name leads straight to the value. `text`, however, passes on only the `column` argument, and `fromJson` uses the same `text` for the rows embedded under `destinatarios` and `creado_por`. The outer column is known at the call in `fromJson`, but it is lost before the error is built.

The names overlap, so the loss matters. `nombre` is read from both embedded rows, and `consejo_popular_batey` is read from the embedded recipient although the order has a column of that name too. Somebody who reads the bare name can look at the order's own column, find it null or correct, and have no hint that the bad value is one level down.

Take a row whose `destinatarios` is `{"nombre": 5}`. Today the error text is "nombre: se esperaba un texto y llegó un número". A row whose `creado_por` is `{"nombre": 5}` gives exactly the same text. With the parent included, the first becomes "destinatarios.nombre: se esperaba un texto y llegó un número" and the second starts with "creado_por.nombre". The part after the colon is the same as before.

The list of extra items has a related gap. `items` fails on the first element that is not an object, but it says only "un objeto en cada elemento". For `[{}, 7]` the present text is "items_adicionales: se esperaba un objeto en cada elemento y llegó un número", which leaves the reader to search the list. I want it to read "items_adicionales: se esperaba un objeto en el elemento 2 y llegó un número". I count from 1 because this is a sentence for a person and not an index expression.

For the embedded rows I give `text` a third parameter, `parent`, which defaults to an empty string, and a small helper, `columnPath`, joins the two names with a dot. Calls that pass two arguments get the bare column back, so errors about the order's own text columns keep their wording. The alternative is to catch `OrdenParseError` around each embedded block and throw a new one with a prefix. That adds two try blocks to `fromJson` and takes an exception apart only to rebuild it, while the name is already at hand when `text` is called. Passing a ready-made path as `column` does not work either, because `text` also uses `column` as the key for the lookup.

Only `text` needs the parameter. The seven reads from the embedded rows, five for the recipient and two for the creator, all go through it, so giving the numeric, date and truth readers the same argument would add something that no call uses. Inside `fromJson` I keep each outer name in one local constant that serves both the lookup and the error, so the two cannot drift apart.

`destinatarios` may be an object or a list, and `embeddedRow` takes only the first element of a list. The path therefore stays "destinatarios.nombre" in both shapes. A position there could only ever be the first, so it would tell the reader nothing about which element to look at. The comment in `embeddedRow` should say so, otherwise the difference from the items message looks like an oversight.

In `items` the position needs no separate counter. Every element before the failing one has been appended to `list`, so `list.size() + 1` is the position of the current element counted from 1. An empty list never enters the loop, and a bad first element gives 1. I leave `column` as plain `items_adicionales` here and put the position in the expected text, since that column of the order really is the one at fault and code that compares `column()` with it still matches.

The visible effect is limited to errors. For the embedded rows `column()` now returns the dotted path, and `text()` starts with it; for items only the reason changes. The empresa service collects such texts through `fromJsonList`, so it receives the more precise wording without any change of its own. The conditions that decide whether a value is accepted stay as they are: null or missing gives no value, text is returned, and any other kind throws. The comment in `fromJson` that admits the inner column is named alone becomes false and has to be rewritten.

A test should pin `column()` as "destinatarios.nombre" for both the object and the one-element list, and as "creado_por.nombre" and "creado_por.email" for the creator. It should also check that a number in the order's own `consejo_popular_batey` still reports the bare name, while the same mistake inside the recipient reports "destinatarios.consejo_popular_batey". For the items, `[{}, 7]` should mention "elemento 2" and `[7]` should mention "elemento 1", both with `column()` equal to "items_adicionales".

@@ -51,6 +51,15 @@
     throw OrdenParseError(column, QStringLiteral("se esperaba %1 y llegó %2").arg(expected, kindName(got)));
 }
 
+// The name of a column as an error gives it: alone for the order's own row, "destinatarios.nombre"
+// for a row embedded under `parent`. Both embedded rows have a `nombre`, and the recipient shares
+// `consejo_popular_batey` with the order, so the inner name alone would not say where to look.
+QString columnPath(const QString &parent, const QString &column) {
+    if (parent.isEmpty())
+        return column;
+    return parent + QLatin1Char('.') + column;
+}
+
 // A missing key reads as undefined, so it counts the same as a JSON null. Empty text, 0 and false
 // are present values.
 bool present(const QJsonValue &value) {
@@ -58,13 +67,14 @@
 }
 
 // Strict: a number is not converted but throws. Empty text is returned as a value, so a default
-// given with value_or does not replace it.
-std::optional<QString> text(const Row &row, const QString &column) {
+// given with value_or does not replace it. `parent` is the column that holds `row` when it is an
+// embedded one; it only completes the name in the error and plays no part in the lookup.
+std::optional<QString> text(const Row &row, const QString &column, const QString &parent = QString()) {
     const QJsonValue value = row.value(column);
     if (!present(value))
         return std::nullopt;
     if (!value.isString())
-        fail(column, QStringLiteral("un texto"), value);
+        fail(columnPath(parent, column), QStringLiteral("un texto"), value);
     return value.toString();
 }
 
@@ -179,7 +189,9 @@
 }
 
 // No list and an empty list stay distinct: null gives none, [] gives an empty list. One element
-// that is not a map fails the whole row instead of being skipped.
+// that is not a map fails the whole row instead of being skipped. The error keeps the plain column
+// name and gives the position of that element, counted from 1: [{}, 7] fails with "un objeto en el
+// elemento 2".
 std::optional<QList<QJsonObject>> items(const Row &row, const QString &column) {
     const QJsonValue value = row.value(column);
     if (!present(value))
@@ -189,7 +201,8 @@
     QList<QJsonObject> list;
     for (const QJsonValue &element : value.toArray()) {
         if (!element.isObject())
-            fail(column, QStringLiteral("un objeto en cada elemento"), element);
+            // Every earlier element is in `list` by now, so its size tells how many came before.
+            fail(column, QStringLiteral("un objeto en el elemento %1").arg(list.size() + 1), element);
         list.append(element.toObject());
     }
     return list;
@@ -200,8 +213,9 @@
     if (value.isObject())
         return value.toObject();
     if (value.isArray()) {
-        // Only the first element counts; later ones are ignored. Unlike the column readers, this
-        // function does not throw on an unexpected shape.
+        // Only the first element counts; later ones are ignored, so an error inside it is named
+        // like one inside a map, without a position. Unlike the column readers, this function does
+        // not throw on an unexpected shape.
         const QJsonArray list = value.toArray();
         if (!list.isEmpty() && list.first().isObject())
             return list.first().toObject();
@@ -246,20 +260,22 @@
 
     std::optional<QString> embNombre, embTelefono, embMunicipio, embProvincia, embConsejo;
     // The embedded rows are read first because several fields below choose between them and the
-    // row's own columns. An error in here names the inner column alone, such as "nombre", without
-    // saying that it came from `destinatarios`.
-    if (const auto embedded = embeddedRow(row.value(QLatin1String("destinatarios")))) {
-        embNombre = text(*embedded, QStringLiteral("nombre"));
-        embTelefono = text(*embedded, QStringLiteral("telefono"));
-        embMunicipio = text(*embedded, QStringLiteral("municipio"));
-        embProvincia = text(*embedded, QStringLiteral("provincia"));
-        embConsejo = text(*embedded, QStringLiteral("consejo_popular_batey"));
+    // row's own columns. The outer name goes along with each read, so an error in here says
+    // "destinatarios.nombre" and not just "nombre".
+    const QString destinatarios = QStringLiteral("destinatarios");
+    if (const auto embedded = embeddedRow(row.value(destinatarios))) {
+        embNombre = text(*embedded, QStringLiteral("nombre"), destinatarios);
+        embTelefono = text(*embedded, QStringLiteral("telefono"), destinatarios);
+        embMunicipio = text(*embedded, QStringLiteral("municipio"), destinatarios);
+        embProvincia = text(*embedded, QStringLiteral("provincia"), destinatarios);
+        embConsejo = text(*embedded, QStringLiteral("consejo_popular_batey"), destinatarios);
     }
     std::optional<QString> creadorNombre, creadorEmail;
     // Used only when it is a map; a plain text or number here is ignored without an error.
-    if (const QJsonValue creador = row.value(QLatin1String("creado_por")); creador.isObject()) {
-        creadorNombre = text(creador.toObject(), QStringLiteral("nombre"));
-        creadorEmail = text(creador.toObject(), QStringLiteral("email"));
+    const QString creadoPor = QStringLiteral("creado_por");
+    if (const QJsonValue creador = row.value(creadoPor); creador.isObject()) {
+        creadorNombre = text(creador.toObject(), QStringLiteral("nombre"), creadoPor);
+        creadorEmail = text(creador.toObject(), QStringLiteral("email"), creadoPor);
     }
 
     // For municipality and province the embedded recipient wins over the row's own column, the
